When the output folder does not exist and the system refuses to create it, the failure message can say just that the document's path does not exist. In that case it should name the folder that was refused and why, so that the user knows what to put right.

MakeFolders ignores the result of every mkdir call. That is sensible for a folder that already exists, but it also discards the real reason when a folder is refused. WriteNewFile then goes on to create the file, and its message is built from the errno of that later step. Take the folder "/srv/letters/merged" where "/srv" exists but is not writable. mkdir fails with EACCES for "/srv/letters" and with ENOENT for "/srv/letters/merged", and creating the file fails with ENOENT too. The user reads "cannot create /srv/letters/merged/x.rtf: No such file or directory", which hides the permission problem one level up.

I want MakeFolders to return the reason as text, and WriteNewFile to use it only when creating the file fails with ENOENT. For the example, the message becomes "cannot create the folder /srv/letters: Permission denied". Stopping at the first failed mkdir would be simpler, but the call can fail for a folder that is usable, and on Windows a drive or share root probably does so with something other than EEXIST. Creating the file therefore stays the real test, and a run that succeeds today still succeeds.

Which refusal to keep needs care. ENOENT from mkdir only says that a parent is missing, so it must not overwrite the EACCES recorded one level higher. A folder that is made, or that answers EEXIST, clears the text, because whatever was refused above it no longer matters. If "/srv/letters/merged" exists but is not writable, every mkdir gives EEXIST, creating the file gives EACCES, and the message still reads "cannot create /srv/letters/merged/x.rtf: Permission denied". A name already taken still moves on to the next copy, since the EEXIST check comes first.

A test should make a read-only folder, ask for a document two levels below it, and check that the problem names the first missing level. It has to be skipped when it runs as root, because root ignores those permissions. A second case should check that a missing folder under a writable one is still made and that the problem stays empty.

@@ -67,22 +67,28 @@
 
 // Makes the folder and those above it that are missing. Paths are narrow text as the program
 // hands them over (the ANSI code page on Windows), so each folder is made through the narrow C
-// library rather than a conversion of the whole path.
-void MakeFolders(const std::string &folder) {
+// library rather than a conversion of the whole path. Returns which folder was refused and why,
+// or an empty text; whether the folder can be used shows when the file is created in it.
+std::string MakeFolders(const std::string &folder) {
+    std::string refused;
     // Starting at index 1 keeps a leading separator from giving an empty part. "C:\a\b" yields
     // "C:", which is skipped, then "C:\a" and last, at npos, the whole path.
     for (size_t end = folder.find_first_of("/\\", 1); ; end = folder.find_first_of("/\\", end + 1)) {
         const std::string part = folder.substr(0, end);
         if (!part.empty() && part.back() != ':') {
 #if defined(_WIN32)
-            _mkdir(part.c_str());
-#else
-            // The result is ignored because the call also fails for a folder that exists; a folder
-            // that could not be made shows up when the file is created in it.
-            mkdir(part.c_str(), 0755);
-#endif
-        }
-        if (end == std::string::npos) break;
+            const int made = _mkdir(part.c_str());
+#else
+            const int made = mkdir(part.c_str(), 0755);
+#endif
+            // A folder that is there settles those above it. ENOENT only repeats that a parent is
+            // missing, so it leaves the parent's own reason in place.
+            if (made == 0 || errno == EEXIST)
+                refused.clear();
+            else if (errno != ENOENT)
+                refused = "cannot create the folder " + part + ": " + std::strerror(errno);
+        }
+        if (end == std::string::npos) return refused;
     }
 }
 
@@ -176,7 +182,7 @@
 
 std::string WriteNewFile(const std::string &folder, const std::string &name, std::string_view bytes,
                          std::string &problem) {
-    if (!folder.empty()) MakeFolders(folder);
+    const std::string refused = folder.empty() ? std::string() : MakeFolders(folder);
     const size_t dot = name.find_last_of('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
@@ -188,7 +194,11 @@
             // Only a taken name moves on to the next, "x.rtf", "x (2).rtf" up to "x (999).rtf";
             // other errors end the search at once.
             if (errno == EEXIST) continue;
-            problem = "cannot create " + path + ": " + std::strerror(errno);
+            // With the folder missing, the reason it could not be made says more than ENOENT.
+            if (errno == ENOENT && !refused.empty())
+                problem = refused;
+            else
+                problem = "cannot create " + path + ": " + std::strerror(errno);
             return {};
         }
         const bool written = WriteAll(fd, bytes);
